When a save is cut off after the new state is fully written to PATH.new but before it becomes PATH, the next start ignores that file. It guesses from the backup instead, so a clean stop can be counted as a bad run, and history is lost if the backup is damaged too. If PATH is missing or damaged and PATH.new holds a whole state, loading should use that state as written and say so in the reported problem. An unusable PATH.new should be mentioned when we fall back. The next save must not overwrite the only good copy. A readable PATH still wins.

SaveState works in three steps. It writes the whole state to PATH.new and waits until it is on the disk, it moves the existing PATH to PATH.1, and it moves PATH.new to PATH. The comment between the two moves already admits that PATH does not exist for a moment, and that a crash there leaves LoadState with PATH.1.

What that comment leaves out is that PATH.new exists at that moment too, and that it is the better file. WriteDurably has returned without an error by then, so the state in PATH.new is complete and later than the one in PATH.1. LoadState never looks at it. It reads PATH, and if that fails it reads the backup and forces armed to true and cleanStop to false.

Forcing those two fields is right for a guess, because nobody knows how the run behind a damaged file ended. It is wrong when the answer sits in PATH.new. Suppose a run that started at 1000 saves its clean stop, and the machine loses power between the two moves. PATH is missing, PATH.1 holds armed true and clean_stop false, and PATH.new holds armed false and clean_stop true. Today LoadState returns started 1000, armed true, cleanStop false and the problem "PATH: missing; the history is taken from PATH.1". Guard.cpp hands that state to BadRunsWithin and DescribePreviousRun, so a run that stopped cleanly is treated as one that did not.

There is a worse sequence. If PATH is corrupt, LoadState recovers the history from PATH.1, but the next SaveState moves the corrupt PATH over that good backup before it puts the new state in place. A crash between those moves leaves PATH missing, PATH.1 corrupt and the only good state in PATH.new. Today LoadState then builds a default GuardState with started set to now, so the earlier bad runs and the lifetime counts are gone.

So LoadState should try PATH, then PATH.new, then the backup. With the first example, the new LoadState returns the state of PATH.new unchanged: armed false, cleanStop true, started 1000. In the second example it returns the history that the interrupted save had already written. I do not force any field in that branch, because the state is a record and not a guess. If the recorded run was armed without a clean stop, the record itself says so.

I need to be sure that PATH.new is never older than the PATH it stands in for. A save that goes through moves PATH.new away, and the next save writes it afresh. A file found under that name therefore comes from a save that started after PATH was last put in place. I also need to know that it is whole. ToJson produces one JSON object, and an object cut off before its closing brace does not parse, so ReadStateFile already rejects a partial write. It needs no extra marker, and the stored format stays as it is.

I considered preferring PATH.new even when PATH reads well, since it may be later there too. I decide against it. A WriteDurably that reports a failure may still leave a parseable file behind, and SaveState has then told its caller that the state was not saved. A readable PATH is the last state that was put in place successfully, so it keeps winning, and LoadState returns it before it touches any other file.

Reading PATH.new in LoadState is not enough by itself. After such a load, PATH is still missing and PATH.new may be the only good copy. The next SaveState begins by writing PATH.new again, and a crash in the middle of that write would destroy the state we just recovered. SaveState therefore has to put a whole PATH.new in place as PATH first, under the same condition that LoadState uses: PATH itself does not read back. It then syncs the folder, so that this move reaches the disk before the file name is used again.

I keep that step in SaveState and leave LoadState read-only. Tests and Drill.cpp call LoadState as well as the guard, and a load that renames files would be a surprise, especially if a guard is saving at the same time. On an ordinary save the extra cost is one existence check, because PATH.new is normally absent and neither file is then parsed.

If that early move fails, I ignore its result, as SaveState already does for the move to the backup. The rest of the save goes on, and its final move to PATH, whose result SaveState returns, will probably fail for the same reason. Replacing a damaged PATH at this point also helps the backup, because the file that then moves to PATH.1 is the recovered state and not the damaged one.

The problem text stays non-empty when PATH.new is used, and reads "PATH: missing; the state is taken from PATH.new" in the first example. An interrupted save is worth reporting, and the header says that a state file that cannot be read is reported while the guard goes on. It also describes the state that comes with a problem as a conservative guess, which is no longer so in this one case. I expect the callers only report the text, but that should be checked. If PATH.new exists and is unusable, its own problem goes between PATH's problem and the note about the backup, so that a reader of the log sees every file that was tried.

The first run needs care. Today, no PATH and no PATH.1 means an empty LoadedState with no problem. If a whole PATH.new exists there, the very first save was interrupted before its move, and its state is now used. If PATH.new is absent or cut off, the result must stay the empty LoadedState, so the check for the first run comes after the attempt on PATH.new and before any guess is made.

With three sources, LoadState gets hard to follow if the building of the guess stays inline. I move that part into a helper that takes the backup's state, if any, and now. Its rules do not change: it copies the history or starts at now, then forces armed and cleanStop. Both suffixes also get one small function each, since loading, finishing and saving must agree on the names.

Tests should pin down a missing PATH with a whole PATH.new and an older PATH.1, checking that a clean stop survives and that the problem names PATH.new. They should repeat this with a corrupt PATH, with a corrupt backup, and with no backup at all. A truncated PATH.new must still give the guess from PATH.1, or the empty result on a first run. A readable PATH beside a whole PATH.new must return PATH with no problem. Finally, a SaveState after a recovery should leave the new state in PATH, the recovered one in PATH.1 and no PATH.new.

@@ -1,10 +1,11 @@
 /*
- * Turns a GuardState into JSON and back, saves it by writing a new file whole and moving it over
- * the old one, and loads it with a fallback to the backup PATH.1. ToJson writes every key that
- * FromJson reads with at(), using null for an absent value. A missing key or a wrong type raises a
- * nlohmann exception, which ReadStateFile reports as corrupt, and LoadState then puts in a
- * conservative state instead. The remaining functions keep milestones and derive the log's
- * sentence and the boot-loop count from a loaded state.
+ * Turns a GuardState into JSON and back, saves it by writing a new file whole (PATH.new) and moving
+ * it over the old one, and loads it with two fallbacks: a whole PATH.new that an interrupted save
+ * left behind, then the backup PATH.1. ToJson writes every key that FromJson reads with at(), using
+ * null for an absent value. A missing key or a wrong type raises a nlohmann exception, which
+ * ReadStateFile reports as corrupt. LoadState then takes the state of PATH.new as it is, or without
+ * one puts in a conservative state built on the backup. The remaining functions keep milestones and
+ * derive the log's sentence and the boot-loop count from a loaded state.
  */
 #include "records/StateFile.h"
 
@@ -26,6 +27,14 @@
 
 // A state file is a few hundred bytes: anything far larger is not one.
 constexpr uint64_t kLargestStateFile = 64 * 1024;
+
+// The file that the last save replaced, kept as the backup.
+std::string BackupOf(const std::string& path) { return path + ".1"; }
+
+// Where a save writes the new state before moving it over PATH. A save that goes through leaves no
+// such file: one found there comes from a save that a crash or a failure cut short, and that save
+// began after PATH was last put in place.
+std::string UnfinishedSaveOf(const std::string& path) { return path + ".new"; }
 
 // A moment of the state, in its seconds. One no clock reaches (a damaged file) reads
 // as the furthest moment milliseconds hold instead of overflowing on the way there.
@@ -179,6 +188,48 @@
   }
 }
 
+// What an interrupted save left in PATH.new: its state, or why it cannot be used. Neither when
+// there is no such file, which is the usual case and no problem.
+LoadedState ReadUnfinishedSave(const std::string& path) {
+  const std::string unfinished = UnfinishedSaveOf(path);
+  std::error_code error;
+  if (!std::filesystem::exists(unfinished, error)) return {};
+  // ToJson's object does not parse without its closing brace, so a write that was cut short reads
+  // as corrupt, and a state that comes back from here was written whole.
+  return ReadStateFile(unfinished);
+}
+
+// Makes a whole state left in PATH.new the current one when PATH is missing or damaged, so that
+// the next write to PATH.new cannot destroy the only good copy.
+void FinishInterruptedSave(const std::string& path) {
+  // After a save that went through there is no PATH.new, and neither file is read here.
+  if (!ReadUnfinishedSave(path).state) return;
+  // A PATH that reads well is what LoadState uses, so it stays, and PATH.new may be overwritten.
+  if (ReadStateFile(path).state) return;
+  // A failure here is left to the save that follows: its last move has the same target, and its
+  // result is the one reported.
+  MoveIntoPlace(UnfinishedSaveOf(path), path);
+  // The move has to be on the disk before the name PATH.new is used again.
+  SyncFolder(std::filesystem::path(path).parent_path().string());
+}
+
+// The state to assume when the last one is lost. Whatever wrote the lost file did not stop cleanly
+// as far as anyone can tell: its run counts as one that ended badly, on top of the backup's
+// history.
+GuardState ConservativeGuess(const std::optional<GuardState>& history, int64_t now) {
+  // Without a usable backup the guess starts at now. Because it is also forced armed and not
+  // cleanly stopped, BadRunsWithin counts this moment as a run that ended badly.
+  GuardState conservative;
+  if (history) {
+    conservative = *history;
+  } else {
+    conservative.started = now;
+  }
+  conservative.armed = true;
+  conservative.cleanStop = false;
+  return conservative;
+}
+
 }  // namespace
 
 // Each moment goes through time, so the same counts can be written as seconds or as ISO times;
@@ -227,41 +278,44 @@
 
 LoadedState LoadState(const std::string& path, int64_t now) {
   std::error_code error;
-  const std::string backup = path + ".1";
   const bool present = std::filesystem::exists(path, error);
-  if (!present && !std::filesystem::exists(backup, error)) return {};  // the first run
   LoadedState loaded =
       present ? ReadStateFile(path) : LoadedState{std::nullopt, path + ": missing"};
   if (loaded.problem.empty()) return loaded;
-  // Whatever wrote the damaged file did not stop cleanly as far as anyone can tell:
-  // its run counts as one that ended badly, on top of the backup's history.
-  LoadedState fallback = ReadStateFile(backup);
-  // Without a usable backup the guess starts at now. Because it is also forced armed and not
-  // cleanly stopped, BadRunsWithin counts this moment as a run that ended badly.
-  GuardState conservative;
-  if (fallback.state) {
-    conservative = *fallback.state;
-  } else {
-    conservative.started = now;
-  }
-  conservative.armed = true;
-  conservative.cleanStop = false;
-  loaded.state = conservative;
+  // A whole state in PATH.new is what the last save meant PATH to hold. It is taken as it was
+  // written, a clean stop included: nothing about that run has to be guessed.
+  const LoadedState unfinished = ReadUnfinishedSave(path);
+  if (unfinished.state) {
+    loaded.state = unfinished.state;
+    loaded.problem += "; the state is taken from " + UnfinishedSaveOf(path);
+    return loaded;
+  }
+  // With neither PATH nor a backup this is the first run, even when an earlier first save broke
+  // off while it was writing PATH.new.
+  const std::string backup = BackupOf(path);
+  if (!present && !std::filesystem::exists(backup, error)) return {};
+  const LoadedState fallback = ReadStateFile(backup);
+  loaded.state = ConservativeGuess(fallback.state, now);
+  // The problem names the files in the order they were tried.
+  if (!unfinished.problem.empty()) loaded.problem += "; " + unfinished.problem;
   if (fallback.state) loaded.problem += "; the history is taken from " + backup;
   return loaded;
 }
 
 std::string SaveState(const std::string& path, const GuardState& state) {
-  const std::string temporary = path + ".new";
+  // The write below starts PATH.new afresh, so a state that only this file holds is first put in
+  // place as PATH.
+  FinishInterruptedSave(path);
+  const std::string temporary = UnfinishedSaveOf(path);
   // The new content is complete on disk under PATH.new before anything is moved, so a failure here
   // leaves the current file and its backup untouched.
   const std::string written = WriteDurably(temporary, ToJson(state).dump() + "\n");
   if (!written.empty()) return written;
   // The one it replaces stays as the backup, for a file damaged on a disk that lies.
   std::error_code error;
-  if (std::filesystem::exists(path, error)) MoveIntoPlace(path, path + ".1");
-  // Between these two moves PATH does not exist; a crash there leaves PATH.1, which LoadState then
-  // reads as the fallback.
+  if (std::filesystem::exists(path, error)) MoveIntoPlace(path, BackupOf(path));
+  // Between these two moves PATH does not exist; a crash there leaves the new state whole in
+  // PATH.new, which LoadState then takes, and the one before it in PATH.1.
   const std::string moved = MoveIntoPlace(temporary, path);
   // The folder is synced so that the moves themselves reach the disk; the value returned is the
   // final move's result.
